The test that a field holding more than a text gives nothing can pass for the wrong reason. A typo that makes its sample XML malformed also yields an empty result, so the check stays green without exercising the refusal. A malformed sample should fail the test with the parse error. Each refused sample should also be backed by evidence that its field content causes the refusal.

`FromText` returns an empty optional in two unrelated situations: when pugixml cannot parse the string, and when `PlanProjectInfo::FromDocument` refuses the parsed document. For a test that expects a value this does little harm, because the missing value makes it fail anyway. `AFieldHoldingMoreThanATextGivesNothing` expects the empty optional, though, so both situations satisfy its `EXPECT_FALSE`. The comment above the helper admits this and leaves it to the author of a test to write well-formed XML, but nothing enforces that.

Both samples are well-formed today, so the test does its job at the moment. The weakness appears as soon as somebody touches a sample. Suppose the first one loses its closing `b` tag and becomes `<D><Project>Shed</Project><Orderer><b>x</Orderer></D>`. At present `load_string` fails on the mismatched end tag, `FromText` returns `std::nullopt`, and the expectation passes although `FromDocument` never runs. With the parse result checked through `ADD_FAILURE`, the same string fails the test and reports the offset, pugixml's description and the sample itself.

I want the check inside `FromText` rather than in the one test, because a string that does not parse is a mistake in the sample whichever test passes it in. Returning a second state or a nested optional would push the distinction onto every caller. `ASSERT_TRUE` does not work here, since a fatal assertion needs a function returning void. `ADD_FAILURE` is non-fatal and may be used in a function with a return value, so the helper can record the failure and still return `std::nullopt`. A test for malformed input belongs with `Read`, which by its contract gives none for a file that is no XML.

Well-formedness alone still does not show why a document is refused. If `FromDocument` turned down these small documents for some other reason, the two expectations would hold just the same. I therefore pair each refused sample with a twin that carries the same characters as plain text. `<Orderer><b>x</b></Orderer>` gives nothing, while `<Orderer>x</Orderer>` beside the same `Project` should give the name "Shed" and the customer "x". Likewise, `Shed<![CDATA[x]]>more` gives nothing, while `Shedxmore` should come back whole as the name. These expectations follow from the header, where an older plan keeps the name as the text of `Project` and the customer in `Orderer`.

The twins compare the full `PlanProjectInfo`, so the fields that the samples lack are pinned as empty too. The value needs an `ASSERT_TRUE` before it is dereferenced, because dereferencing an empty optional is undefined. Both refused samples keep their exact text and their `EXPECT_FALSE`, and the failure message still contains the XML, now preceded by a case name. The comment on `FromText` has to change as well, since it describes the ambiguity as something that test authors must work around.

@@ -49,15 +49,19 @@
             QString::fromUtf8(s), QString::fromUtf8(t), QString::fromUtf8(tel)};
 }
 
-// Gives nothing both for text that does not parse and for a document FromDocument refuses, so a
-// test that expects nothing needs well-formed XML to mean the latter.
+// Gives nothing for a document FromDocument refuses. Text that does not parse is a mistake in the
+// sample and fails the test, so a test that expects nothing cannot pass on malformed XML.
 std::optional<PlanProjectInfo> FromText(const char* xml)
 {
     // Lives only for this call; the nodes are handles into it, so the result must not keep any of
     // them.
     pugi::xml_document document;
-    if (!document.load_string(xml))
+    const pugi::xml_parse_result parsed = document.load_string(xml);
+    if (!parsed) {
+        ADD_FAILURE() << "malformed sample, offset " << parsed.offset << ": " << parsed.description() << "\n"
+                      << xml;
         return std::nullopt;
+    }
     return PlanProjectInfo::FromDocument(document.document_element());
 }
 
@@ -95,9 +99,26 @@
 // well.
 TEST(PlanProjectInfo, AFieldHoldingMoreThanATextGivesNothing)
 {
-    for (const char* xml : {"<D><Project>Shed</Project><Orderer><b>x</b></Orderer></D>",
-                            "<D><Project>Shed<![CDATA[x]]>more</Project></D>"})
-        EXPECT_FALSE(FromText(xml).has_value()) << xml;
+    // Each refused document has a twin with the same characters as plain text. The twin is read, so
+    // it is the content of the field that makes the other one give nothing.
+    const struct
+    {
+        const char* name;
+        const char* refused;
+        const char* twin;
+        PlanProjectInfo twinInfo;
+    } cases[] = {
+        {"element in a field", "<D><Project>Shed</Project><Orderer><b>x</b></Orderer></D>",
+         "<D><Project>Shed</Project><Orderer>x</Orderer></D>", Info("", "Shed", "x", "", "", "", "")},
+        {"CDATA in the name", "<D><Project>Shed<![CDATA[x]]>more</Project></D>",
+         "<D><Project>Shedxmore</Project></D>", Info("", "Shedxmore", "", "", "", "", "")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FromText(c.refused).has_value()) << c.name << ": " << c.refused;
+        const std::optional<PlanProjectInfo> info = FromText(c.twin);
+        ASSERT_TRUE(info.has_value()) << c.name << ": " << c.twin;
+        EXPECT_EQ(*info, c.twinInfo) << c.name << ": " << c.twin;
+    }
 }
 
 // A field of blanks is shown as the plan holds it, in a current and in an
